The single-file archive fuzz target checks that the table agrees with the file's records, but hardly checks that the operations did the right thing. Extracted bytes are not compared with the archive. After an add, nobody checks that the new entry holds the input, or that entries moved to make room kept their name, size and data. After a delete, only the number of records is checked, not which ones survived, and reopening has the same weakness. The target should stop on such silent corruption, while damaged inputs that are legitimately tolerated today still pass.

The target already runs extract, rename, add and delete on an arbitrary archive, and CheckTable compares the table with the records in the file. That comparison only shows that memory and disk agree with each other. If an operation writes a wrong result to both, CheckTable is satisfied. The gap is therefore in what each operation is expected to produce, so I want the expectations to come from the state before the step.

Extraction is the simplest case. Today the target only reacts when ExtractEntry throws EReadError, and then checks that the entry reaches past the end of the file. If ExtractEntry returns normally, out.bin is never read. For an entry with Offset 1 and Size 1, the output should be the 2048 bytes from byte 2048 of a.img. An empty out.bin passes under the present lines. With the new comparison it stops the run.

I use one small function, DataOf, to get an entry's bytes from a file image. It returns an empty view when Size is 0 or when DataEnd lies past the file. The DataEnd test matters even for an entry without data, because a hostile record can have no data and an Offset far beyond the end, and calling substr at that position would throw std::out_of_range. For extraction the empty result is also the right expectation: an entry without data gives an empty out.bin. An entry with data past the end should have thrown, so a normal return that wrote bytes is a real finding.

The add is where most can go wrong, because AddFile may move entries to free space for one more record. A directory of 63 records ends at byte 2024, and one of 64 records ends at byte 2056. If an entry's data begins at Offset 1, which is byte 2048, the 64th record does not fit before it and that data has to move. Today the target checks only that the added data begins at or after DirectoryEnd. A move that copies the wrong sectors and then writes a consistent record passes.

AddFile returns each old slot's new slot, or an empty vector when every entry kept its slot, and the target currently throws that result away. I use it to find each old entry again. I first check that the vector is empty or has as many elements as the old table, then compare name and size for every old slot. I do not compare Offset, since a moved entry is supposed to get a new one. Searching for entries by name instead would not work, because fuzzed directories can easily contain repeated names.

The data comparison after the add needs limits, because the input can be nonsense. An entry that begins inside the old directory reads header and record bytes, and those legitimately change when a record is appended. An entry that reaches past the old end has no complete data to compare, and may gain bytes as the file grows. So I compare data only when the entry began at or after the old DirectoryEnd and DataOf found bytes for it in the old file. Those bytes belong to the entry, and PrepareAppend's contract allows them to be moved but gives no reason for them to change.

For the new entry I check that the count grew by one, that its name is added.dff, that its sectors can hold the input, and that the bytes at DataBegin equal the input. For a 100-byte input, Size must cover at least 100 bytes and those 100 bytes must match. I do not check the rest of the last sector, because the declarations do not say what the padding contains. The refusal path stays as it is: the message must still start with "Cannot make room" and the file must be unchanged.

The delete currently checks only the count. Take seed 1 and three entries: bit 0 marks slot 0, so the former slots 1 and 2 must remain. A purge that dropped slot 2 instead would leave two records that match the file, and both present checks would pass. I therefore collect the unmarked entries while marking and compare them, in order, with the table after PurgeDeleted. Offset is included here, because a purge closes gaps in the directory and does not move data. In the example, slot 0 would then hold the wrong record and the run would stop, unless the two records happen to be identical.

The same list works for the reopened archive. Today a matching count is enough there, so a reopen that returned the right number of wrong records would pass. Comparing against the entries collected before the purge checks the whole path through close and open, and needs no second expectation.

I considered also restoring the old table through ReplaceTable, as Undo does. Whether the store accepts a directory that grows over data already lying inside it still has to be checked for hostile inputs, so I leave that out. All existing checks stay, and the new ones read only copies of the files and entries, so the sequence of operations on the archive does not change. The extra file reads and comparisons cost some speed per input, which I accept for a target whose job is to notice wrong bytes.

@@ -1,6 +1,7 @@
 // Any bytes after "VER2" as a single-file archive: open it, check it, and run
 // extract, rename, add (which may have to make room) and delete on it, holding
-// the table against the file's records after each step and after reopening.
+// the table against the file's records after each step and after reopening, and
+// the entries and their data against what they were before the step.
 //
 // Input: byte 0 seeds the choices (which entries to mark, rename, extract),
 // the rest follows the signature as the file.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
     }
 }
 
+// The bytes `file` holds for the entry; none when the entry has no data or
+// reaches past the end.
+std::string_view DataOf(const TArchiveEntry& entry, const std::string& file) {
+    if (entry.Size == 0 || DataEnd(entry) > file.size())
+        return {};
+    return std::string_view(file).substr(DataBegin(entry), DataEnd(entry) - DataBegin(entry));
+}
+
+bool SameNameAndSize(const TArchiveEntry& a, const TArchiveEntry& b) {
+    return a.Size == b.Size && std::memcmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// The table begins with the entries `kept`, in their order and pointing at the
+// same data; only their slots may differ.
+void CheckKept(const TGTA3Archive& archive, const std::vector<TArchiveEntry>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TArchiveEntry entry = archive.GetEntry(static_cast<int>(i));
+        FUZZ_CHECK(entry.Offset == kept[i].Offset && SameNameAndSize(entry, kept[i]),
+                   "the delete kept another record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +96,9 @@
             FileStream dest = FileStream::CreateHeld(folder + "/out.bin");
             try {
                 archive->ExtractEntry(target, dest);
+                FUZZ_CHECK(ReadFile(folder + "/out.bin") ==
+                               DataOf(archive->GetEntry(target), ReadFile(img)),
+                           "extracted other bytes than the entry's");
             } catch (const EReadError&) {
                 FUZZ_CHECK(DataEnd(archive->GetEntry(target)) > ReadFile(img).size(),
                            "an entry inside the file could not be read");
@@ -87,11 +115,31 @@
         FileStream source = FileStream::CreateHeld(folder + "/in.bin");
         source.Write(data, size);
         source.Seek(0);
+        const auto held = archive->Table();
+        const std::vector<TArchiveEntry> table(held.begin(), held.end());
         try {
-            archive->AddFile("added.dff", source);
+            const std::vector<int32_t> moved = archive->AddFile("added.dff", source);
+            FUZZ_CHECK(static_cast<size_t>(archive->Count()) == table.size() + 1, "add count");
             const TArchiveEntry added = archive->GetEntry(archive->Count() - 1);
             FUZZ_CHECK(DataBegin(added) >= DirectoryEnd(uint64_t(archive->Count())),
                        "added data lies in the directory");
+            const std::string after = ReadFile(img);
+            const std::string_view input(reinterpret_cast<const char*>(data), size);
+            FUZZ_CHECK(NameText(added) == "added.dff" &&
+                           uint64_t(added.Size) * SectorSize >= size &&
+                           after.compare(DataBegin(added), size, input) == 0,
+                       "the added entry does not hold the input");
+            FUZZ_CHECK(moved.empty() || moved.size() == table.size(), "new slots of other entries");
+            for (size_t i = 0; i < table.size(); ++i) {
+                const TArchiveEntry now =
+                    archive->GetEntry(moved.empty() ? static_cast<int>(i) : moved[i]);
+                FUZZ_CHECK(SameNameAndSize(now, table[i]), "the add changed another entry");
+                // Data inside the directory changes with it; data cut short
+                // by the old end of the file may have grown.
+                const std::string_view old = DataOf(table[i], before);
+                if (DataBegin(table[i]) >= DirectoryEnd(table.size()) && !old.empty())
+                    FUZZ_CHECK(DataOf(now, after) == old, "the add changed another entry's data");
+            }
         } catch (const Exception& error) {
             FUZZ_CHECK(std::string(error.what()).starts_with("Cannot make room"),
                        std::string("add failed: ") + error.what());
@@ -101,17 +149,22 @@
     CheckTable(*archive, ReadFile(img));
 
     int marked = 0;
+    std::vector<TArchiveEntry> kept;
     for (int i = 0; i < archive->Count(); ++i)
         if ((seed >> (i % 8)) & 1) {
             archive->MarkDeleted(i);
             ++marked;
+        } else {
+            kept.push_back(archive->GetEntry(i));
         }
     const int before = archive->Count();
     archive->PurgeDeleted();
     FUZZ_CHECK(archive->Count() == before - marked, "purge count");
+    CheckKept(*archive, kept);
     CheckTable(*archive, ReadFile(img));
     archive.reset();
     TGTA3Archive reopened(img, TOpenMode::Shared);
     FUZZ_CHECK(reopened.Count() == before - marked, "reopening found other records");
+    CheckKept(reopened, kept);
     return 0;
 }
